The keyboard test for the grid of the JLR calibration window covers one cell and one accepted number. It ignores whether the editor accepted the input, does not check which cell the editor was told to edit, and does not look at what the table view shows afterwards. Input that is not a number is untested. Please extend the tests so that rejected input leaves the Kq cell as it was, a later valid number is taken, and edits in several rows each keep their own Kq and percent. A coefficient written to the wrong row would otherwise go unnoticed.

The present test KeyOnAGridCellOpensTheEditorForThatCell puts "1.01" into column 2, row 4 of StringGrid2 and makes that cell current. It then replaces ShowEditJLR with a lambda that enters "0.99", and sends the key 5 to the table view. Afterwards it expects the editor to have seen "1.01", the cell to hold "0.99" and the cell beside it to hold "-1.0000". That is a sound happy path, but it is the only path through the editor that this test takes.

Three things go unchecked inside that path. EditorEnter returns a bool, which is true when the number is taken and the editor closes, and the lambda discards it. CalEditState carries col and row next to EditText, and only EditText is read. Finally, both cell checks read the record through jlr.Grid, so the text that the view would display is not compared, although the comment at the top of the file says the tests compare widgets against the records.

The larger gap is refused input. The declared contract is that Enter takes a number and anything else keeps the editor open, while Esc closes it without a change. If EditorEnter began to accept "abc", or if the refused text leaked into the cell, the present test would still pass, because it only enters "0.99".

Rows are the other gap. With a single edited row, a mistake that writes the percent to a fixed row 4 is indistinguishable from correct behaviour. Editing rows 2, 3 and 4 in turn and checking them all after the last edit separates the two.

All of these cases need the same steps: find the view, make a cell current and send a digit. The present Key helper cannot do the last step completely, because it builds a QKeyEvent without text, which is why the grid test constructs its own event with "5". I give Key an optional text argument that defaults to an empty QString. The QKeyEvent constructor has the same default, so calls with two arguments send the same event as before.

On top of that I add TypeAt, which takes column then row, as the grid's Cell and SetCell do, and swaps them for the model index in one place. Repeating index(4, 2) for Cell(2, 4) in every test would invite a transposed pair. Shown does the same swap for reading and returns the model's display text through the view. It calls data on a QModelIndex, so I include QAbstractItemModel directly.

An alternative is to call EditJlrCell directly with a grid name, column and row. That would be shorter, but it would skip the window's event handling and the current index of the view, which are exactly what these widget tests are for. I keep sending real key events to the view and replace only the modal editor through its hook.

In the existing test the lambda now also records col and row and expects EditorEnter to return true. For the key 5 on the cell with "1.01", the results checked today stay: "1.01" seen by the editor, "0.99" in column 2 and "-1.0000" in column 3. In addition, the test expects col 2 and row 4, and the same two texts from the view.

The refusal test starts from the same "1.01". On the first key, the hook enters "abc" and then "1.0.2", expects false for both, and returns without an accepted number, as happens when the person gives up. The cell and the view must both still hold "1.01". On the second key, the same two texts are refused again and then "0.98" is accepted, so the cell becomes "0.98" and the percent becomes "-2.0000". A counter confirms that the editor opened once for each key; without it, a key that opened nothing would make the first half pass for the wrong reason.

I deliberately do not check the percent cell after the refused round. The test sets only the Kq text by hand, so what column 3 holds at that moment depends on how the window fills the grid and on whether an unchanged text recalculates it. That still has to be checked elsewhere before a test relies on it.

The row test gives rows 2, 3 and 4 the starting texts "1.01", "0.97" and "1.03", then enters "0.98", "1.005" and "1.02". Each time the editor must report the row under edit and offer that row's own starting text. The expected percents are -2, 0.5 and 2, following the relation that 0.99 gives -1.0000. I compare these as numbers with a tolerance of 0.001, because the checks so far fix the layout of a negative percent only, and a positive one might be padded.

I stay within rows 2 to 4 on purpose. Row 4 is already used, and row 0 is the head in this grid model. The exact number of rows in StringGrid2 is something I would have to confirm before going further down, and more rows would add little to what three distinct ones prove.

A small separate case pins down EditorTextValid: "0.99", "1" and "-1.5" are numbers, "abc" and "1.0.2" are not. This function decides the colour of the editor's text, so it should agree with what EditorEnter accepts. I leave out an empty text and a decimal comma, since the declared contract does not say how they are treated.

None of the grid cases runs the event loop between the key and the checks. The present test already works this way, because sendEvent returns after the handler has run and the replaced hook returns immediately. Keeping it so also means that the window's access timers probably do not act during these tests, and the comment at the top of the file now says that grid edits need no timer.

@@ -3,8 +3,10 @@
  * windows are tracked by the flags CalWinJLR and PassWinJLR in the shared state, and visibility
  * and cell texts live in the records, so the tests compare widgets against both. Key events go
  * straight to the widgets, and RunFor or RunUntil then lets timers act before the result is
- * checked.
+ * checked. Grid cells are edited through their table view, with a test's own ShowEditJLR in place
+ * of the modal editor; that needs no timer.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -41,10 +43,24 @@
     return nullptr;
   }
   // sendEvent runs the handler before it returns, so its direct effects can be checked on the next
-  // line. Just the press is sent, without a release.
-  void Key(QWidget* to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // line. Just the press is sent, without a release. `text` is what the key types, if anything.
+  void Key(QWidget* to, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
+  }
+  // Makes a cell of StringGrid2 current in the window and types a digit there. TypeAt and Shown take
+  // column then row like the grid's cell functions, while the model index takes row then column:
+  // index(4, 2) is Cell(2, 4).
+  void TypeAt(TfJLR& w, int col, int row, int digit) {
+    auto* view = w.findChild<QTableView*>("StringGrid2");
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(view->model()->index(row, col));
+    Key(view, Qt::Key_0 + digit, QString::number(digit));
+  }
+  // The text the window's table has for a cell of StringGrid2; empty without the table.
+  QString Shown(TfJLR& w, int col, int row) {
+    auto* view = w.findChild<QTableView*>("StringGrid2");
+    return view ? view->model()->index(row, col).data().toString() : QString();
   }
 };
 
@@ -97,6 +113,11 @@
   ctx.Part<shell::SettingsRecord>().SetChecked("CheckBox_EraseCOM", true);
   OpenK300Window(ctx);
   EXPECT_FALSE(k300.Visible(K300Record::N4));
+}
+
+TEST_F(CalWindows, EditorTextIsValidOnlyAsANumber) {
+  for (const char* number : {"0.99", "1", "-1.5"}) EXPECT_TRUE(EditorTextValid(number)) << number;
+  for (const char* other : {"abc", "1.0.2"}) EXPECT_FALSE(EditorTextValid(other)) << other;
 }
 
 TEST_F(CalWindows, PasswordWindowOpensTheJlrWindowOnlyWhenGranted) {
@@ -150,6 +171,32 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(CalWindows, AGridCellKeepsItsTextUntilTheEditorTakesANumber) {
+  TfJLR w(ctx);
+  w.show();
+  auto& grid = jlr.Grid("StringGrid2");
+  grid.SetCell(2, 4, "1.01");
+  int opened = 0;
+  bool corrected = false;
+  ctx.Part<CalHooks>().ShowEditJLR = [&] {
+    ++opened;
+    for (const char* typed : {"abc", "1.0.2"}) EXPECT_FALSE(EditorEnter(ctx, typed)) << typed;
+    if (corrected) EXPECT_TRUE(EditorEnter(ctx, "0.98"));
+  };
+  // The first editor closes without an accepted number, as after Esc.
+  TypeAt(w, 2, 4, 7);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(grid.Cell(2, 4), "1.01");
+  EXPECT_EQ(Shown(w, 2, 4), "1.01");
+  // The second one refuses the same texts and then takes the number.
+  corrected = true;
+  TypeAt(w, 2, 4, 7);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(grid.Cell(2, 4), "0.98");
+  EXPECT_EQ(grid.Cell(3, 4), "-2.0000");
+  w.reject();
+}
+
 }  // namespace
 
 namespace {
@@ -157,24 +204,59 @@
 TEST_F(CalWindows, KeyOnAGridCellOpensTheEditorForThatCell) {
   TfJLR w(ctx);
   w.show();
-  auto* view = w.findChild<QTableView*>("StringGrid2");
-  ASSERT_NE(view, nullptr);
   jlr.Grid("StringGrid2").SetCell(2, 4, "1.01");
-  // The model index takes row then column, while the grid's cell functions take column then row:
-  // index(4, 2) is Cell(2, 4).
-  view->setCurrentIndex(view->model()->index(4, 2));
   QString edited;
+  int col = 0, row = 0;
   ctx.Part<CalHooks>().ShowEditJLR = [&] {
-    edited = ctx.Part<CalEditState>().EditText;
-    EditorEnter(ctx, "0.99");
+    const auto& state = ctx.Part<CalEditState>();
+    edited = state.EditText;
+    col = state.col;
+    row = state.row;
+    EXPECT_TRUE(EditorEnter(ctx, "0.99"));
   };
   // The digit opens the editor but is not its starting text: the hook still sees 1.01. The
   // accepted 0.99 then gives -1.0000 percent beside it.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QApplication::sendEvent(view, &key);
+  TypeAt(w, 2, 4, 5);
   EXPECT_EQ(edited, "1.01");
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 4);
   EXPECT_EQ(jlr.Grid("StringGrid2").Cell(2, 4), "0.99");
   EXPECT_EQ(jlr.Grid("StringGrid2").Cell(3, 4), "-1.0000");
+  EXPECT_EQ(Shown(w, 2, 4), "0.99");
+  EXPECT_EQ(Shown(w, 3, 4), "-1.0000");
+  w.reject();
+}
+
+TEST_F(CalWindows, EachEditedRowKeepsItsOwnKqAndPercent) {
+  struct Entry {
+    int row;
+    const char* before;
+    const char* typed;
+    double percent;
+  };
+  const Entry entries[] = {{2, "1.01", "0.98", -2.0}, {3, "0.97", "1.005", 0.5}, {4, "1.03", "1.02", 2.0}};
+  TfJLR w(ctx);
+  w.show();
+  auto& grid = jlr.Grid("StringGrid2");
+  for (const Entry& e : entries) grid.SetCell(2, e.row, e.before);
+  for (const Entry& e : entries) {
+    QString edited;
+    int row = 0;
+    ctx.Part<CalHooks>().ShowEditJLR = [&] {
+      edited = ctx.Part<CalEditState>().EditText;
+      row = ctx.Part<CalEditState>().row;
+      EXPECT_TRUE(EditorEnter(ctx, e.typed));
+    };
+    TypeAt(w, 2, e.row, 5);
+    EXPECT_EQ(edited, e.before) << e.row;
+    EXPECT_EQ(row, e.row);
+  }
+  // Checked after the last edit, so that an edit reaching into another row is noticed.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(grid.Cell(2, e.row), e.typed) << e.row;
+    EXPECT_EQ(Shown(w, 2, e.row), e.typed) << e.row;
+    EXPECT_NEAR(grid.Cell(3, e.row).toDouble(), e.percent, 1e-3) << e.row;
+  }
   w.reject();
 }
 
